The JPEG EXIF reader's rules about which IFD may hold which pointers, fields and chained IFD are spread over the IFD parser, its argument lists and the code that calls it. Its pointers come back as numbered array slots, and bounds are checked with several different subtractions in both the IFD and the segment code. That makes it hard to see when the reader declines a file. State these rules once for each IFD, call pointer values by name, and use one bounds rule throughout. Accepted files, declined files and the resulting metadata must stay the same.

The risky part of this reader is deciding when to step aside. It returns false for anything that Exiv2 might read in its own way, and then Exiv2 takes the file. A wrong accept gives wrong metadata, and a wrong decline only costs time. So the conditions for declining should be the easiest thing to check here, and today they are among the hardest.

The cause is the signature of `ifd`. It takes a start, an optional `Ifd`, a list of pointer tags, an array for the values found, and an optional output for the chained IFD. What an IFD may contain is therefore expressed by the arguments of each call in `read`. The tags `0x8769` and `0x8825` go in together, and later `ifd0_pointers[0]` and `ifd0_pointers[1]` have to be matched to them by position. Swapping the two tags would compile and read the GPS IFD as the Exif IFD.

The chain rule has a similar problem. When `next` is null, a nonzero following IFD is refused inside `ifd`. For the thumbnail, though, the value goes into `ifd2`, and `read` refuses it afterwards. The rule is the same, that nothing may follow, but it is enforced in two places.

Bounds are the third difficulty. The IFD start, the entry table, the value of an entry and the thumbnail image each have their own comparison against `t.b.size()`, and `exif_segment` has three more against `h.size()`. Each one is right, but each has to be checked separately, because a subtraction of unsigned sizes is only safe after an earlier test. The segment code also decodes a big-endian length with its own casts and shift, although the TIFF accessor already has a `u16` that does this.

I want one `Layout` value for each of the five IFDs. It says which fields are wanted, which pointers may be followed and where their values go, and whether another IFD may be chained. `ifd` then takes a start and a layout, and `read` is left with the order of the visits. A `switch` on the IFD inside `ifd` would also put the rules in one function, but it would mix them with the decoding again. Constants can be read side by side.

Pointer values go into a `Links` member of `Reader`, beside `fields`. I considered returning an optional struct from each call, but then every refusal in `ifd` would change its return value for little gain. One shared struct is safe because each member has a single source: `exif`, `gps` and `next` come only from IFD0, `interop` only from the Exif IFD, and `image` and `image_size` only from the thumbnail IFD. A structural tag that the current layout does not list still reaches `is_structural` and makes the reader decline.

Each pointer entry pairs a tag with a pointer to a member of `Links`, so position no longer carries meaning. The array has two slots, and layouts with fewer pointers leave the rest zero-initialized. That deserves a thought, because tag 0 can legitimately occur in the GPS IFD. A lookup of tag 0 matches an empty slot, but the member pointer stored there is null, which is also the answer for a tag that is no pointer. The entry is then handled as an ordinary one, as it is now.

For bounds I add `holds(at, n)` to the byte accessor: it is true when `at` is at most the size and `n` is at most what remains after `at`. It never adds the two numbers, so a large offset cannot wrap around. Since the segment walk uses the accessor too, `Tiff` is no longer a fitting name, and I rename it to `Bytes`. JPEG segment lengths are always big-endian, so the walk creates it with `little` false.

The limits have to match exactly. Take TIFF data of 200 bytes and an entry whose value takes 24 bytes. At offset 176 the present test compares 24 with 24 and accepts, and `holds(176, 24)` does the same. At offset 180 only 20 bytes remain, and both refuse. At offset 200 the present code refuses because the offset is not below the size. `holds` allows that position, but it then finds 0 bytes remaining for 24 and refuses too. Such an offset is only followed for values over 4 bytes, so the separate test is not needed. An offset of 0 is still refused explicitly.

The entry table behaves alike. An IFD at 8 with 2 entries needs 12 times 2 plus 4, or 28 bytes, from position 10. With 38 bytes of data, the present code gets 38 minus 8 minus 2, which is 28, and accepts. `holds(10, 28)` accepts as well. With 37 bytes both refuse. The test of the start can move ahead of the loop over `seen`, because either failure returns the same false.

The thumbnail check in `read` can now run whether or not there is a thumbnail IFD. Without one, `image` and `image_size` are both 0, the comparison of the two zero tests is false, and `holds(0, 0)` is true, so the file passes as before. If the thumbnail IFD gives an offset of 600 and no size, exactly one of the two is zero and the reader declines, as it does today. A nonzero link after the thumbnail IFD is now refused in `ifd` itself, because only `kIfd0` is chained, and the outcome is still a decline.

The five tags that the reader follows get names, and `is_structural` uses those names for its cases. They have to stay in that switch. `0x8769` is an accepted pointer in IFD0, but inside the GPS IFD it is still a reason to decline. The other structural tags keep their numbers, since each of them occurs only in that switch.

Nothing changes for callers. `jpeg_exif` keeps its signature, and a declined file must still leave the map untouched, because the caller then goes on to Exiv2 with it. `fill` still runs only after `read` has succeeded. The visiting order also stays the same: IFD0, thumbnail, Exif, GPS, interoperability. At most five IFDs are read, which is what `seen` has room for.

The existing tests of accepted and declined files should pass as they are, and they are the main protection here. If I were to add cases, I would pin the edges: a value ending exactly at the end of the data and one a byte beyond it, a GPS IFD with tag 0, an Exif pointer inside the GPS IFD, a thumbnail offset without a size, and a nonzero link after the thumbnail IFD. The first two should be accepted and refused respectively, the GPS IFD with tag 0 accepted, and the remaining three declined.

@@ -19,9 +19,12 @@
 using namespace exif_fields;
 using namespace std::string_view_literals;
 
-struct Tiff {
+// Bytes read as numbers: TIFF data in its own byte order, JPEG segments in big-endian order.
+struct Bytes {
   std::string_view b;
   bool little;
+  // Whether the `n` bytes from `at` on lie within the data.
+  bool holds(uint64_t at, uint64_t n) const { return at <= b.size() && n <= b.size() - at; }
   uint32_t byte(size_t at) const { return static_cast<unsigned char>(b[at]); }
   uint32_t u16(size_t at) const {
     return little ? byte(at) | byte(at + 1) << 8 : byte(at) << 8 | byte(at + 1);
@@ -33,7 +36,7 @@
 
 // One IFD entry through the accessor that exif_fields expects; its data lies in the segment.
 struct Entry {
-  const Tiff* t = nullptr;
+  const Bytes* t = nullptr;
   int kind = 0;
   uint32_t n = 0;
   size_t at = 0;  // where the value starts in the TIFF data
@@ -57,37 +60,69 @@
 
 constexpr size_t kTypeSize[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
 
+// The pointers this reader follows: to the Exif, GPS and interoperability IFDs, and to the
+// thumbnail's image, with its size.
+constexpr uint16_t kExifTag = 0x8769, kGpsTag = 0x8825, kInteropTag = 0xA005;
+constexpr uint16_t kImageTag = 0x0201, kImageSizeTag = 0x0202;
+
 // Tags that Exiv2 reads as more than a plain field: pointers to other IFDs or to image data, maker
 // notes, embedded XMP, IPTC and Photoshop resources.
 bool is_structural(uint16_t tag) {
   switch (tag) {
-    case 0x0111: case 0x0117: case 0x0144: case 0x0145: case 0x0201: case 0x0202: case 0x014A:
-    case 0x02BC: case 0x83BB: case 0x8649: case 0x8769: case 0x8825: case 0x927C: case 0xA005:
-    case 0xC634:
+    case 0x0111: case 0x0117: case 0x0144: case 0x0145: case 0x014A: case 0x02BC: case 0x83BB:
+    case 0x8649: case 0x927C: case 0xC634:
+    case kExifTag: case kGpsTag: case kInteropTag: case kImageTag: case kImageSizeTag:
       return true;
     default:
       return false;
   }
 }
 
+// Where the IFDs lead; 0 for a pointer that none of them holds.
+struct Links {
+  uint32_t exif = 0, gps = 0, interop = 0;  // starts of the other IFDs
+  uint32_t image = 0, image_size = 0;       // the thumbnail's image
+  uint32_t next = 0;                        // the IFD chained to IFD0: the thumbnail's
+};
+
+// What an IFD may hold: wanted fields, pointers to follow (any other structural tag makes the
+// reader decline), and a link to a next IFD.
+struct Layout {
+  struct Pointer { uint16_t tag; uint32_t Links::*to; };
+  std::optional<Ifd> fields;
+  Pointer pointers[2];
+  bool chained;
+
+  // Where the value of a pointer goes; nullptr for a tag that is no pointer here.
+  uint32_t Links::*link(uint16_t tag) const {
+    for (const Pointer& p : pointers)
+      if (p.tag == tag) return p.to;
+    return nullptr;
+  }
+};
+constexpr Layout kIfd0{Ifd::Image, {{kExifTag, &Links::exif}, {kGpsTag, &Links::gps}}, true};
+constexpr Layout kThumbnailIfd{std::nullopt, {{kImageTag, &Links::image}, {kImageSizeTag, &Links::image_size}}, false};
+constexpr Layout kExifIfd{Ifd::Photo, {{kInteropTag, &Links::interop}}, false};
+constexpr Layout kGpsIfd{Ifd::Gps, {}, false};
+constexpr Layout kInteropIfd{std::nullopt, {}, false};
+
 struct Reader {
-  Tiff t;
+  Bytes t;
   std::array<Entry, FieldCount> entries{};
   Fields<Entry> fields{};
+  Links links{};
   std::array<uint32_t, 5> seen{};  // starts of the IFDs read, so that none is read twice
   size_t dirs = 0;
 
-  // Reads the IFD at `start`: its wanted fields, and the values of the pointers it may hold (the
-  // tags in `pointers`, each a single LONG, into `found`). False when Exiv2 could read it otherwise.
-  bool ifd(uint32_t start, std::optional<Ifd> ifd, std::initializer_list<uint16_t> pointers,
-           std::array<uint32_t, 2>* found, uint32_t* next) {
-    if (start < 8 || start >= t.b.size()) return false;
+  // Reads the IFD at `start`: its wanted fields into `fields`, and its pointers (each a single
+  // LONG) into `links`. False when Exiv2 could read it otherwise.
+  bool ifd(uint32_t start, const Layout& layout) {
+    if (start < 8 || !t.holds(start, 2)) return false;
     for (size_t i = 0; i < dirs; ++i)
       if (seen[i] == start) return false;
     seen[dirs++] = start;
-    if (t.b.size() - start < 2) return false;
     const uint32_t count = t.u16(start);
-    if (count > 256 || t.b.size() - start - 2 < 12 * static_cast<size_t>(count) + 4) return false;
+    if (count > 256 || !t.holds(start + 2, 12 * static_cast<size_t>(count) + 4)) return false;
     uint32_t previous_tag = 0;
     for (uint32_t i = 0; i < count; ++i) {
       const size_t e = start + 2 + 12 * static_cast<size_t>(i);
@@ -101,47 +136,35 @@
       size_t at = e + 8;
       if (size > 4) {
         const uint32_t offset = t.u32(e + 8);
-        if (offset == 0 || offset >= t.b.size() || size > t.b.size() - offset) return false;
+        if (offset == 0 || !t.holds(offset, size)) return false;
         at = offset;
       }
-      size_t pointer = 0;
-      for (uint16_t p : pointers) {
-        if (p == tag) break;
-        ++pointer;
-      }
-      if (pointer < pointers.size()) {
+      if (const auto to = layout.link(tag)) {
         if (type != Long || n != 1 || t.u32(at) == 0) return false;
-        (*found)[pointer] = t.u32(at);
+        links.*to = t.u32(at);
         continue;
       }
       if (is_structural(tag)) return false;
-      if (!ifd) continue;
-      const Field f = field_of(*ifd, tag);
+      if (!layout.fields) continue;
+      const Field f = field_of(*layout.fields, tag);
       if (f == FieldCount) continue;
       entries[f] = Entry{&t, static_cast<int>(type), n, at};
       fields[f] = &entries[f];
     }
     const uint32_t following = t.u32(start + 2 + 12 * static_cast<size_t>(count));
-    if (next) *next = following;
+    if (layout.chained) links.next = following;
     else if (following != 0) return false;
     return true;
   }
 
   bool read() {
-    std::array<uint32_t, 2> ifd0_pointers{}, exif_pointers{};
-    uint32_t ifd1 = 0, ifd2 = 0;
-    if (!ifd(t.u32(4), Ifd::Image, {0x8769, 0x8825}, &ifd0_pointers, &ifd1)) return false;
-    if (ifd1 != 0) {
-      // The thumbnail's IFD, with its image where it says.
-      std::array<uint32_t, 2> thumb{};
-      if (!ifd(ifd1, std::nullopt, {0x0201, 0x0202}, &thumb, &ifd2) || ifd2 != 0) return false;
-      if ((thumb[0] == 0) != (thumb[1] == 0) || thumb[0] > t.b.size() || thumb[1] > t.b.size() - thumb[0])
-        return false;
-    }
-    if (ifd0_pointers[0] != 0 && !ifd(ifd0_pointers[0], Ifd::Photo, {0xA005}, &exif_pointers, nullptr))
-      return false;
-    if (ifd0_pointers[1] != 0 && !ifd(ifd0_pointers[1], Ifd::Gps, {}, nullptr, nullptr)) return false;
-    if (exif_pointers[0] != 0 && !ifd(exif_pointers[0], std::nullopt, {}, nullptr, nullptr)) return false;
+    if (!ifd(t.u32(4), kIfd0)) return false;
+    // The thumbnail's IFD, with its image where it says.
+    if (links.next != 0 && !ifd(links.next, kThumbnailIfd)) return false;
+    if ((links.image == 0) != (links.image_size == 0) || !t.holds(links.image, links.image_size)) return false;
+    if (links.exif != 0 && !ifd(links.exif, kExifIfd)) return false;
+    if (links.gps != 0 && !ifd(links.gps, kGpsIfd)) return false;
+    if (links.interop != 0 && !ifd(links.interop, kInteropIfd)) return false;
     // A field of another type would be described as Exiv2 prints it.
     for (Field f : {Orientation, ColorSpace})
       if (fields[f] && fields[f]->count() > 0 && !is_integer_type(fields[f])) return false;
@@ -154,16 +177,17 @@
 std::optional<std::string_view> exif_segment(std::string_view h) {
   std::optional<std::string_view> exif;
   bool frame_or_comment = false;
+  const Bytes bytes{h, false};
   for (size_t p = 2;;) {
-    if (h.size() - p < 2 || static_cast<unsigned char>(h[p]) != 0xFF) return std::nullopt;
-    const unsigned marker = static_cast<unsigned char>(h[p + 1]);
+    if (!bytes.holds(p, 2) || bytes.byte(p) != 0xFF) return std::nullopt;
+    const uint32_t marker = bytes.byte(p + 1);
     // Exiv2 stops at the start of scan or the end of the image.
     if (marker == 0xDA || marker == 0xD9) return exif ? exif : std::string_view();
     // Markers without a length, fill bytes.
     if (marker == 0xFF || marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) return std::nullopt;
-    if (h.size() - p < 4) return std::nullopt;
-    const size_t size = static_cast<unsigned char>(h[p + 2]) << 8 | static_cast<unsigned char>(h[p + 3]);
-    if (size < 2 || h.size() - p - 2 < size) return std::nullopt;
+    if (!bytes.holds(p, 4)) return std::nullopt;
+    const size_t size = bytes.u16(p + 2);
+    if (size < 2 || !bytes.holds(p + 2, size)) return std::nullopt;
     std::string_view body = h.substr(p + 4, size - 2);
     const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4;
     if (marker == 0xE1 && body.starts_with(std::string_view("Exif\0\0", 6))) {
@@ -192,7 +216,7 @@
   if (tiff->size() < 8) return false;
   const bool little = tiff->starts_with("II\x2A\x00"sv), big = tiff->starts_with("MM\x00\x2A"sv);
   if (!little && !big) return false;
-  Reader r{Tiff{*tiff, little}};
+  Reader r{Bytes{*tiff, little}};
   if (!r.read()) return false;
   fill(r.fields, m, tokens);
   return true;
